When the sunburst layout opens a folder, it goes through that folder's children twice: once to sum their sizes and again to collect and filter them. For folders with very many entries this doubles the work spent on the nodes. The minimum-sweep rule is also tested in two separate places, and the helper that opens a folder takes ten parameters, which makes the code hard to follow. Make the layout read the children of each opened folder a single time and decide in one place which ones are wide enough to draw. The resulting arcs must stay exactly the same.

Today `enter` calls `ChildOrder::positiveTotal` for the sum of the size keys and then `ChildOrder::largestFirst` for the children worth drawing. Both go through the whole child list and read `bytes` from every node, so a folder with 100,000 entries costs 200,000 node reads before its first arc exists. The nodes are separate objects behind pointers, so for a large folder the second pass is probably not much cheaper than the first.

The two passes exist because the filter needs the total: a child is kept only if `sweep * key / total` is not below `options.minSweep`. `ChildOrder::largestFirstOfTotal` already covers this situation. It copies the keys and builds the sum in one pass, and then applies a predicate that receives both the key and the finished total. I use it here and let it write straight into `frame.total`, so the separate `total` variable is no longer needed.

The early returns need care. At present `enter` leaves when `enterable(node)` is empty and when the total is not at least 1. With the single pass, both cases end in an empty `frame.children`: a package or a node without children offers nothing to read, and a total below 1 means that no key reaches 1, which the helper requires. One test for an empty list therefore replaces both checks. It also covers a third case, a folder whose children are all too narrow. That folder gets a frame with no children today, which `walkFrames` pops without visiting anything, so skipping the frame changes no arc. The predicate divides by the total only for keys of at least 1, so it never divides by zero.

The second weakness is that the width rule is tested twice. The visitor in `layout` computes the same product and quotient again and returns if the result is below `options.minSweep`. Since `enter` has already left those children out, using the same sweep, key and total, that return never happens. Its comment says that a too narrow child still advances the angle, but such a child never reaches the visitor. The empty wedge appears because the narrow children are the smallest, so their share is simply what remains at the end of the parent's sweep. I drop the second test and move that explanation to the filter. The formula goes into a small function, `childSweep`, which both the filter and the visitor call, so the two cannot drift apart.

Take a root whose children have keys 9000, 999 and 1, with `minSweep` at 0.0016. The total is 10000, and the sweeps are about 5.6549, 0.6277 and 0.00063 radians. The present code reads the three nodes for the sum, reads them again for the keys, keeps the first two, and then tests those two against the minimum once more. The new code reads the three nodes once, keeps the same two, and places them directly. Either way there are three arcs including the centre, and the last one ends at about 6.2826, which leaves a wedge of roughly 0.0006.

A folder with 1000 children of equal size under an arc of 1 radian shows the other path. Each child would get 0.001 radians, which is below 0.0016. Today the list is read twice and an empty frame is pushed and popped. Afterwards the list is read once and `enter` returns without pushing anything. No child arc is drawn in either case.

The parameter list is the remaining awkwardness. Of the ten parameters of `enter`, five are the same on every call: the central radius, the ring width, the options, the arcs and the stack. I group them in a `Drawing` struct, so that each call names only the node and its position. Passing the parent's `LayoutArc` instead would be shorter still, but then the sweep would have to come from `endAngle - startAngle`, and that subtraction can differ in the last bits from the sweep that was added. Angles must stay identical, so `sweep` remains its own argument.

`Drawing` holds the arcs by reference. `layout` keeps its local `arcs`, which it fills with the centre and returns as before, so the result is not copied out of a struct member. The depth test and the `maxArcs` test still run before any child is read, so a node past either limit costs nothing extra.

`SunburstView` and the layout tests call only `layout`, whose signature does not change. The existing tests should pass as they stand. A useful additional test would give one folder children on both sides of the minimum, check the exact angles and tints of the drawn ones, and check that a folder with only narrow children contributes just its own arc.

@@ -22,26 +22,41 @@
 };
 using Frame = ChildOrder::Frame<Ring>;
 
-// Pushes the frame that lays out the children of `node`, when it may have any.
-void enter(const FileNode& node, double start, double sweep, int depth, int tint, double inner, double ring,
-           const Options& options, const std::vector<LayoutArc>& arcs, std::vector<Frame>& stack) {
+// What all rings of one layout share.
+struct Drawing {
+    const Options& options;
+    double inner;                 // radius of the central disc
+    double ring;                  // radial extent of one ring, its gap included
+    std::vector<LayoutArc>& arcs; // the arcs laid out so far
+    std::vector<Frame> stack;     // the nodes whose children are being laid out
+};
+
+// The sweep of a child with size key `key`: its share of its parent's sweep.
+double childSweep(double parentSweep, std::int64_t key, double total) {
+    return parentSweep * static_cast<double>(key) / total;
+}
+
+// Pushes the frame that lays out the children of `node`, when any of them gets an arc.
+// `depth` is the ring the children go into.
+void enter(Drawing& drawing, const FileNode& node, double start, double sweep, int depth, int tint) {
+    const Options& options = drawing.options;
     if (depth > options.maxDepth) return;
-    if (arcs.size() >= static_cast<std::size_t>(std::max(options.maxArcs, 0))) return;
-    if (ChildOrder::enterable(node).empty()) return;
-    const double total = ChildOrder::positiveTotal(node, options.useAllocated);
-    if (!(total >= 1)) return;
+    if (drawing.arcs.size() >= static_cast<std::size_t>(std::max(options.maxArcs, 0))) return;
 
     Frame frame;
-    // Children whose sweep is below the minimum draw nothing and only advance the running angle.
-    // They are the smallest, so they sort after every drawn child and leaving them out before
-    // sorting changes neither the angles nor the branch numbers of the others.
-    frame.children = ChildOrder::largestFirst(node, options.useAllocated, [&](std::int64_t key) {
-        return !(sweep * static_cast<double>(key) / total < options.minSweep);
-    });
-    frame.total = total;
-    const double innerEdge = inner + ring * (depth - 1);
-    frame.place = {sweep, start, depth, tint, innerEdge, std::max(innerEdge + ring - options.ringGap, innerEdge)};
-    stack.push_back(std::move(frame));
+    // Children whose sweep is below the minimum draw nothing: their share of the total stays an
+    // empty wedge at the end of the node's sweep. They are the smallest, so they sort after every
+    // drawn child and leaving them out before sorting changes neither the angles nor the branch
+    // numbers of the others.
+    const auto wideEnough = [&](std::int64_t key, double total) {
+        return !(childSweep(sweep, key, total) < options.minSweep);
+    };
+    frame.children = ChildOrder::largestFirstOfTotal(node, options.useAllocated, frame.total, wideEnough);
+    if (frame.children.empty()) return;
+    const double innerEdge = drawing.inner + drawing.ring * (depth - 1);
+    const double outerEdge = std::max(innerEdge + drawing.ring - options.ringGap, innerEdge);
+    frame.place = {sweep, start, depth, tint, innerEdge, outerEdge};
+    drawing.stack.push_back(std::move(frame));
 }
 
 } // namespace
@@ -55,19 +70,18 @@
     constexpr double fullTurn = 2 * std::numbers::pi;
     arcs.push_back({&root, 0, fullTurn, 0, inner, 0, 0});
 
-    std::vector<Frame> stack;
-    enter(root, 0, fullTurn, 1, 0, inner, ring, options, arcs, stack);
-    ChildOrder::walkFrames(stack, [&](Frame& frame, std::size_t index, const KeyedChild& child) {
+    Drawing drawing{options, inner, ring, arcs, {}};
+    enter(drawing, root, 0, fullTurn, 1, 0);
+    ChildOrder::walkFrames(drawing.stack, [&](Frame& frame, std::size_t index, const KeyedChild& child) {
         Ring& at = frame.place;
         const double start = at.angle;
-        const double sweep = at.sweep * static_cast<double>(child.key) / frame.total;
-        // A too narrow child still advances the angle: it leaves an empty wedge.
+        // Wide enough for an arc: enter() left the other children out.
+        const double sweep = childSweep(at.sweep, child.key, frame.total);
         at.angle += sweep;
-        if (sweep < options.minSweep) return;
         const int tint = at.depth == 1 ? static_cast<int>(index) : at.tint;
         arcs.push_back({child.node, start, start + sweep, at.innerEdge, at.outerEdge, at.depth, tint});
         // May push a frame: `frame` is not used after this call.
-        enter(*child.node, start, sweep, at.depth + 1, tint, inner, ring, options, arcs, stack);
+        enter(drawing, *child.node, start, sweep, at.depth + 1, tint);
     });
     return arcs;
 }
